Three handlers of the development instance read text members from a JSON body: the code exchange, the control that ends a session on the client's side, and the control that hands out a token without the sign-in page. Each spells out its own test that the member exists and is a string, then looks it up again to read it. The copies are tedious to check against each other and can easily drift apart. The rule for what counts as a usable text member should be stated once and shared by these handlers. Statuses, messages and default values must stay exactly as they are.

The same question is asked three times in slightly different forms: does this JSON body have a member with this name, and is it a string? The `/vyvoj/relacie/(\d+)/ukoncit` handler asks it for `dovod`, the `/vyvoj/token` handler asks it for `email`, and `vymena_kodu` asks it in a loop over `code`, `code_verifier` and `redirect_uri`. The two control handlers use one long condition made of `is_object`, `contains` and `is_string`. In each case the member name appears three times: twice in the condition and once more in the read.

That repetition is the real weakness. If one of the three names in a handler is mistyped, the code still compiles, and the handler either falls back to its default or reads a member that it never checked. In `vymena_kodu` the check and the read are also separated: the loop verifies the names from a list, and the call to `vymen_kod` then repeats them as literals with `get_ref`. Someone who adds a field has to remember both places.

I want one small helper, `textove_pole`, next to `telo_ako_json`, which takes the parsed body and a member name and returns `std::optional<std::string>`. It gives nothing when the body is not an object, when the member is missing, or when it is not a string. Since `telo_ako_json` parses without exceptions, a malformed or empty body arrives as a discarded value. That value is not an object, so the helper covers this case as well.

I considered nlohmann's `value("dovod", "klient ukončil")`, which looks shorter, but it does not fit. It throws when the body is not an object, and it also throws when the member exists with an incompatible type, whereas these handlers quietly use their default in both situations. I also considered returning a pointer to the string inside the JSON value, which would avoid a copy. The control handlers would then have to keep the parsed body alive in a named variable, and passing a temporary would leave a dangling pointer. An owned string is safer, and one copy of a short value does not matter in a development server.

With the optional, each control handler becomes a single expression with `value_or`. For `ukoncit`, the body `{"dovod": 5}` fails `is_string` today, so `dovod` keeps the value `klient ukončil`. With the helper, the number gives `std::nullopt` and `value_or` supplies the same text. The body `{"dovod": "koniec"}` gives `koniec` both ways. For the token control, the default has to be written as `std::string(kTestovaciEmail)`, because a `std::string_view` does not convert to `std::string` implicitly and `value_or` requires that conversion.

In `vymena_kodu` I read the three members first and then test all three optionals together. The body `{"code": "abc", "code_verifier": 7, "redirect_uri": "x"}` stops in the loop today at `code_verifier` and answers 400 with `Chýba code, code_verifier alebo redirect_uri`. In the new form `verifier` is empty and the answer is the same 400 with the same message. The message never says which member is wrong, so it makes no difference that the loop stops at the first bad one. The branch just above, which answers `Telo žiadosti musí byť JSON objekt`, has to stay, because otherwise a body that is not an object would get the other message.

An empty string needs some care, because it is present and it is a string. Today `{"email": ""}` replaces the default and goes to `pouzivatel_pre_email` as an empty address. The helper keeps that behaviour, since it looks at the type and not at the length. I do not want it to treat empty text as missing, because that would silently sign in the test technician instead.

A test should pin down the behaviour at the HTTP level. For both control handlers it should cover a missing member, a member of the wrong type, a body that is not an object, and a proper string. For the code exchange it should omit each of the three members in turn and expect the same 400 text, and it should send a JSON array to confirm that the message about the JSON object still comes first. Nothing else has to change: `nastav_cesty` is called from the program's main as before, and the helper stays internal.

@@ -44,6 +44,15 @@
 }
 
 json telo_ako_json(const Request& req) { return json::parse(req.body, nullptr, false); }
+
+// The text member `pole` of a JSON body; nothing when the body is not an object or the
+// member is missing or not a string. An empty text is still a text.
+std::optional<std::string> textove_pole(const json& telo, const char* pole) {
+  if (!telo.is_object()) return std::nullopt;
+  const auto clen = telo.find(pole);
+  if (clen == telo.end() || !clen->is_string()) return std::nullopt;
+  return clen->get<std::string>();
+}
 
 // The bearer token of the request, if it carries one in the usual form.
 std::optional<std::string> bearer_token(const Request& req) {
@@ -283,15 +292,14 @@
     posli_json(res, 400, json{{"message", "Telo žiadosti musí byť JSON objekt"}});
     return;
   }
-  for (const char* pole : {"code", "code_verifier", "redirect_uri"}) {
-    if (!telo.contains(pole) || !telo[pole].is_string()) {
-      posli_json(res, 400, json{{"message", "Chýba code, code_verifier alebo redirect_uri"}});
-      return;
-    }
-  }
-  auto pouzivatel = k.prihlasenia.vymen_kod(telo["code"].get_ref<const std::string&>(),
-                                            telo["code_verifier"].get_ref<const std::string&>(),
-                                            telo["redirect_uri"].get_ref<const std::string&>());
+  const auto kod = textove_pole(telo, "code");
+  const auto verifier = textove_pole(telo, "code_verifier");
+  const auto redirect_uri = textove_pole(telo, "redirect_uri");
+  if (!kod || !verifier || !redirect_uri) {
+    posli_json(res, 400, json{{"message", "Chýba code, code_verifier alebo redirect_uri"}});
+    return;
+  }
+  auto pouzivatel = k.prihlasenia.vymen_kod(*kod, *verifier, *redirect_uri);
   if (!pouzivatel) {
     posli_json(res, 400, json{{"message", pouzivatel.chyba()}});
     return;
@@ -357,11 +365,7 @@
     posli(res, k.podpora.novy_kod(req.matches[1].str()));
   });
   server.Post(R"(/vyvoj/relacie/(\d+)/ukoncit)", [&k](const Request& req, Response& res) {
-    const json telo = telo_ako_json(req);
-    std::string dovod = "klient ukončil";
-    if (telo.is_object() && telo.contains("dovod") && telo["dovod"].is_string()) {
-      dovod = telo["dovod"].get<std::string>();
-    }
+    std::string dovod = textove_pole(telo_ako_json(req), "dovod").value_or("klient ukončil");
     posli(res, k.podpora.ukonci_na_strane_klienta(req.matches[1].str(), std::move(dovod)));
   });
   server.Post(R"(/vyvoj/relacie/(\d+)/potvrdit)", [&k](const Request& req, Response& res) {
@@ -392,11 +396,8 @@
   });
   // A token without the sign-in page, for tests that are not about signing in.
   server.Post("/vyvoj/token", [&k](const Request& req, Response& res) {
-    const json telo = telo_ako_json(req);
-    std::string email(kTestovaciEmail);
-    if (telo.is_object() && telo.contains("email") && telo["email"].is_string()) {
-      email = telo["email"].get<std::string>();
-    }
+    const std::string email =
+        textove_pole(telo_ako_json(req), "email").value_or(std::string(kTestovaciEmail));
     auto pouzivatel = pouzivatel_pre_email(email);
     if (!pouzivatel) {
       posli_json(res, 400, json{{"statusCode", 400}, {"statusMessage", pouzivatel.chyba()}});
